The helpers that run the built game and search its JSON dumps repeat themselves. The three node lookups each spell out the same walk, the script and the save files are written by two separate pieces of code, a plain run is spelled out apart from a run with saves, and the centre calculation is written once per axis. A fix to one copy can easily miss the others. Please state each of these once. Callers must notice no difference: the same nodes, exceptions, folders, game arguments and centre strings as today.

The helpers are correct as far as I can tell, so this is about repetition and not about a fault. The clearest case is the lookups. `findNodeOfType`, `findNodeNamed` and `withImage` each loop over `allNodes`, test one node, return it if it matches and return `nullptr` after the loop. Only the test differs, yet a reader has to compare three loops to learn that.

I want the walk in one function template, `firstNode`, which takes the node to search under and a callable that accepts or rejects a node. A template parameter avoids `std::function` and another include, and the lambdas stay next to the names they serve. The helper relies on the order of `allNodes`, so the first match in depth-first order still wins, as the file's opening comment promises.

It is tempting to go further and have one helper that takes a key and a text and serves all three lookups. That would be wrong, because the tests are not the same. The type and name lookups call `value` with an empty string as the default, so a node without the key matches a search for an empty string. With a value that is not a string, such as a number under "name", that call throws.

`withImage` is more tolerant. It fetches the value as JSON, checks `is_string()` and only then compares. A node without an image yields a null value and never matches, even if the caller asks for an empty string, and an image that is an object is skipped instead of throwing. I therefore keep the conditions as separate lambdas and share only the walk.

Take a dump whose root has no "image", whose first child has an object under "image" and whose second child has "images/play_blue.png". Searching for that path today rejects the root on the null default, rejects the first child because an object is not a string, and returns the second child. With the shared walk, the lambda stores the fetched value in `shown` and makes the same two checks, so the result is a pointer to the same second child.

That local also removes a smaller repetition: the present condition fetches the image through `value` and then looks it up again with `(*node)["image"]`. When the value is a string, both expressions give the same JSON, so comparing `shown` with the requested text cannot change the answer. The returned pointer is still the one from `allNodes` and never points to the copy, so its lifetime is tied to the caller's document as before.

The second repetition is file writing. `runIn` opens `script.txt` in an inner block so that the stream closes before the game starts, while the save loop uses a temporary stream that closes at the end of its statement. Both exist to guarantee that the file is complete before the run. A small `writeFile` can hold that guarantee and its explanation in one place, and the inner block then goes away.

There is one difference between the two: the saves are opened with `std::ios::binary` and the script is not. The code uses `WIFEXITED` and a POSIX shell command, and on such systems the flag does not alter the bytes, so using it for both is safe. I leave `create_directories` in the save loop. If `writeFile` created parents, a repeated run in a folder that has since been removed would silently recreate it, whereas today the `cd` fails.

Next, `runGameScript` passes `newRunFolder()` to `runIn`, and `runGameScriptFromSave` does the same after writing its saves. With an empty map, the loop body never runs, so no "save" folder is created and the folder handed to `runIn` is just as new. A plain run is therefore a run from no saves, and it can delegate with an empty map. The opening comment currently describes these as two kinds of folder, so I have to reword it.

The command line in `runIn` also has two ways of adding arguments: the fixed ones sit in a concatenated string with hand-placed spaces, and the extra ones go through a loop that adds a space and quotes. I prefer a vector of `words` that starts with the binary and the fixed arguments, is extended by `extra`, and goes through that one loop. The `cd` prefix and the redirection stay outside it, because they are shell syntax and must not be quoted.

For extra arguments `--level` and `3`, the shell today receives `--headless --script script.txt` unquoted and then `'--level' '3'`. Afterwards it receives `'--headless' '--script' 'script.txt'` as well. The shell strips those quotes, so the game gets the same arguments in the same order. None of the fixed words depends on shell expansion, which is the only thing that quoting could have switched off.

The last repetition is in `centreOf`, which writes the same midpoint, cast and conversion for each axis and differs only in the indices. A local lambda `middle` that takes two indices covers both. For the box 10, 20, 15, 40, the present code computes 12.5 and 30, casts them to 12 and 30 and returns "12 30". The lambda gives "12" for indices 0 and 2 and "30" for indices 1 and 3, which join to the same string. The sum stays in `double` until the cast, so fractions are cut off in the same way.

The two adjacent unnamed namespaces can also become one, since the first closes only for the second to open at once. I put `firstNode` in its own unnamed namespace beside the lookups, because it makes more sense next to its users than among the process helpers. All signatures stay as they are, so tests that pass `findNodeNamed` a scene or feed `centreOf` into a tap keep compiling without any change.

The existing tests already go through these paths, since they start plain runs, runs from saves and repeated runs, and they look nodes up by type, name and image. If I were to pin something down directly, it would be the points where merging could go wrong. Those are an object under "image" being skipped, a parent winning over a matching child, a missing "name" matching an empty string, and an extra argument with a space or a single quote reaching the game whole.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game through the shell and gives tests its exit status, its error output and
  * lookups in its JSON dumps. The public run functions differ in the folder they pass to `runIn`: a
- * new one, a new one filled with saves, or that of an earlier run. The node lookups walk the list
- * from `allNodes`, so the first match in depth-first order wins.
+ * new one, filled with saves if the test gives any, or that of an earlier run. The node lookups
+ * differ only in the condition they pass to `firstNode`, which walks the list from `allNodes`, so
+ * the first match in depth-first order wins.
  */
 #include "GameProcess.h"
 
@@ -33,21 +34,25 @@
     return out + "'";
 }
 
+// The temporary stream closes at the end of the statement, so the file is complete before the game
+// runs. The folder must exist already.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
 GameRun runIn(const std::string& folder, const std::string& script, const std::vector<std::string>& extra) {
     GameRun run;
     run.folder = folder;
-    {
-        // The inner block closes the file, so the script is fully written before the game starts.
-        std::ofstream out(folder + "/script.txt");
-        out << script;
-    }
+    writeFile(folder + "/script.txt", script);
+    std::vector<std::string> words{CANDYTRAIL_BINARY, "--headless", "--script",
+                                   "script.txt",      "--writable", "save",
+                                   "--assets",        CANDYTRAIL_ASSET_DIR};
+    words.insert(words.end(), extra.begin(), extra.end());
     // Changing folder first makes the script, "save" and stderr.txt relative to the run, so the
     // binary and asset paths must also hold from there.
-    std::string command = "cd " + quoted(folder) + " && " + quoted(CANDYTRAIL_BINARY) +
-                          " --headless --script script.txt --writable save --assets " +
-                          quoted(CANDYTRAIL_ASSET_DIR);
-    for (const auto& argument : extra) {
-        command += " " + quoted(argument);
+    std::string command = "cd " + quoted(folder) + " &&";
+    for (const auto& word : words) {
+        command += " " + quoted(word);
     }
     command += " 2> stderr.txt";
     int status = std::system(command.c_str());
@@ -58,9 +63,7 @@
     run.errorOutput = readTextFile(folder + "/stderr.txt");
     return run;
 }
-} // namespace
 
-namespace {
 // CANDYTRAIL_KEEP_RUNS=DIR keeps every run in DIR under the test's name and
 // the run's number within the test, so that two builds' runs can be compared
 // (scripts/compare-runs.sh); otherwise each run gets a new temporary folder.
@@ -90,7 +93,7 @@
 } // namespace
 
 GameRun runGameScript(const std::string& script, const std::vector<std::string>& extraArguments) {
-    return runIn(newRunFolder(), script, extraArguments);
+    return runGameScriptFromSave({}, script, extraArguments);
 }
 
 GameRun runGameScriptFromSave(const std::map<std::string, std::string>& saveFiles, const std::string& script,
@@ -99,9 +102,7 @@
     for (const auto& [name, content] : saveFiles) {
         fs::path path = fs::path(folder) / "save" / name;
         fs::create_directories(path.parent_path());
-        // The temporary stream closes at the end of the statement, so each save is complete before
-        // the game runs.
-        std::ofstream(path, std::ios::binary) << content;
+        writeFile(path, content);
     }
     return runIn(folder, script, extraArguments);
 }
@@ -149,40 +150,47 @@
     return nodes;
 }
 
-const nlohmann::json* findNodeOfType(const nlohmann::json& node, const std::string& type) {
-    for (const auto* n : allNodes(node)) {
-        if (n->value("type", "") == type) {
-            return n;
+namespace {
+// The first node in the list from `allNodes` that `matches` accepts; null when none.
+template <typename Matches>
+const nlohmann::json* firstNode(const nlohmann::json& under, Matches matches) {
+    for (const auto* node : allNodes(under)) {
+        if (matches(*node)) {
+            return node;
         }
     }
     return nullptr;
 }
+} // namespace
+
+const nlohmann::json* findNodeOfType(const nlohmann::json& node, const std::string& type) {
+    return firstNode(node, [&type](const nlohmann::json& candidate) {
+        return candidate.value("type", "") == type;
+    });
+}
 
 const nlohmann::json* findNodeNamed(const nlohmann::json& node, const std::string& name) {
-    for (const auto* n : allNodes(node)) {
-        if (n->value("name", "") == name) {
-            return n;
-        }
-    }
-    return nullptr;
+    return firstNode(node, [&name](const nlohmann::json& candidate) {
+        return candidate.value("name", "") == name;
+    });
 }
 
 const nlohmann::json* withImage(const nlohmann::json& under, const std::string& image) {
-    for (const auto* node : allNodes(under)) {
+    return firstNode(under, [&image](const nlohmann::json& candidate) {
         // Fetched as JSON first because the image may be something other than a string, on which a
         // string default would throw.
-        if (node->value("image", nlohmann::json()).is_string() && (*node)["image"] == image) {
-            return node;
-        }
-    }
-    return nullptr;
+        const nlohmann::json shown = candidate.value("image", nlohmann::json());
+        return shown.is_string() && shown == image;
+    });
 }
 
 // The box holds left, top or bottom, right, and the other vertical edge. Fractions are cut off:
 // 10, 20, 15, 40 gives "12 30".
 std::string centreOf(const nlohmann::json& node) {
     const auto& box = node["box"];
-    const double x = (box[0].get<double>() + box[2].get<double>()) / 2;
-    const double y = (box[1].get<double>() + box[3].get<double>()) / 2;
-    return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+    const auto middle = [&box](std::size_t first, std::size_t second) {
+        const double sum = box[first].get<double>() + box[second].get<double>();
+        return std::to_string(static_cast<int>(sum / 2));
+    };
+    return middle(0, 2) + " " + middle(1, 3);
 }
